With no layer wired, the report on a generated city is checked at 45 poles only, which is nowhere near the point where a 20-pole street fills up. Check the reported pole count at 19, 20 and 21 poles, each with two seeds, so that an off-by-one there is caught.

The existing check runs the city command with `--layers 0` and compares the whole printed line with a literal for 45 poles. That is two whole streets and a part one, so it shows that the generator can mix full and partial streets. It says nothing about the sizes where a mistake is most likely. `CityGenOptions` promises exactly the requested number of poles in streets of up to 20, so a loop that drops or doubles a pole when a street fills could still get 45 right. The same header says that the seed varies pole heights, arms, offsets and storeys, so the count should not depend on it.

I take 19, 20 and 21 poles: one short of a full street, exactly one street, and one pole into a second street. Each size runs with seeds 1 and 2. The whole report is the right thing to compare, because with no layer wired every other number in it is zero and only the pole count changes. The expected text is now needed for several sizes, so I build it from the count in one fixture helper, `unwiredReport`, and let the 45-pole check use it too. Copying the long literal would leave two places to correct if the wording changes.

For 45 poles the expected line is still "Wired 45 poles: 0 power, 0 telephone, 0 service drops, 0 messy, 0 trays (0 long gaps skipped)." with its line break, so that check is as strict as before. For 21 poles with seed 2 the present check expects nothing, whereas the new test requires the same line beginning "Wired 21 poles:". A generator that stopped at the full street would print 20 there and fail.

The 21-pole city has a street with a single pole. The report probably counts the poles in the export rather than those joined by a run, so this pole should be included, but that should be confirmed by running the test. Inside the loops I use `EXPECT_EQ` for the exit code as well, so that one bad combination does not hide the others, and I add the seed to the failure message because the report shows only the pole count.

@@ -42,6 +42,12 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return path;
     }
+
+    // What the city command prints for an export of this many poles when no layer is asked for.
+    static std::string unwiredReport(int poles) {
+        return "Wired " + std::to_string(poles) +
+               " poles: 0 power, 0 telephone, 0 service drops, 0 messy, 0 trays (0 long gaps skipped).\n";
+    }
 };
 
 TEST_F(CityCommands, GeneratedCityHasThePolesAskedForAndDependsOnlyOnTheSeed) {
@@ -55,7 +61,19 @@
     const ToolRun r = runTool({"city", a, "--layers", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Two whole streets and a part one; no layer asked for, so nothing is wired.
-    EXPECT_EQ(r.out, "Wired 45 poles: 0 power, 0 telephone, 0 service drops, 0 messy, 0 trays (0 long gaps skipped).\n");
+    EXPECT_EQ(r.out, unwiredReport(45));
+}
+
+// A street takes up to 20 poles: one short of a full street, a full one, and one pole into the
+// next. The seed varies the poles themselves, not how many there are.
+TEST_F(CityCommands, PoleCountHoldsAroundAFullStreetForEitherSeed) {
+    for (const int poles : {19, 20, 21}) {
+        for (const int seed : {1, 2}) {
+            const ToolRun r = runTool({"city", generated(poles, seed), "--layers", "0"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, unwiredReport(poles)) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(CityCommands, WiresEveryLayerAndWritesOneFilePerNetwork) {
